When the converter misbehaves, the rate converter tests fail badly. A table that cannot be built is reported without its rates, and the test then runs on: pushing may divide by zero, and the ten-minute timing loop can spin forever. Pushing can also write past its output buffer, and a short pull repeats the same bare failure for each remaining block. I want these situations to end in a clear failure that gives the counts involved and where the stream stood, so a regression can be diagnosed from the test output. What the tests check today must stay.

The Channel helper and the ten-minute loop trust the converter they are testing. That is fine while everything works, but a test earns its keep when something breaks. At that moment the present code can crash, hang or flood the output instead of saying what went wrong. The expectations themselves are sound, so I want to change what happens after one of them fails and what the failure says.

The first cause is in the constructor. EXPECT_TRUE around table.build or table.buildLinear records a failure but lets construction continue, and its message holds only the expression, not the values of in and out. A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function with a value expression that constructors do not accept. I therefore keep the EXPECT_TRUE, add the two rates and the kind of table to its message, and make the later steps safe with a table that was not built.

The worst of those later steps is push. It sizes its output with in.size() * table.outRate() / table.inRate() + 2. RateTable starts with both rates at 0, and a failed build leaves the table's kind as None, so this is probably an integer division by zero that takes down the whole test program. Checking kind() against RateTable::Kind::None before the division is better than checking inRate(), because None is the documented result of a failed build, whatever the rates then hold. Returning an empty vector is enough here: the constructor has already failed the test, so a second message would add nothing.

push also has no counterpart to the bounds check in pull. It passes expected straight from rateOutputFor to convertRate, which may write that many samples. Take 44100 inputs from 44100 to 48000 Hz, which give room for 48002 outputs. Suppose that at input 44032 a faulty rateOutputFor returns 70 for a block of 64 when 47990 outputs are done. Today convertRate may write up to 58 samples past the end of out. With the check, the test fails with "promises 70 outputs from 64 inputs, with room for 12 at input 44032" and the loop stops. A negative count is refused too, because converting it to size_t would make the sum wrap around.

In pull, the bounds check exists but says only "asks beyond the input". I want it to give the request, the block, what is left and the output position. The same check should refuse a negative need, which can wrap past the present comparison. When convertRate returns too few samples, today's EXPECT_EQ fails and the loop goes on. With a converter that makes nothing, pulling 47000 outputs in blocks of one gives 47000 nearly identical failures. Stopping at the first short block gives one, with its input count and position.

What each function returns after a failure matters, because callers go on to use it. pull keeps its full size, with zeros where nothing was converted, since a caller may measure a fixed range of the result and a shorter vector would turn a clean failure into a read out of bounds. push already resizes to done, so stopping early returns just the outputs that were accepted.

The ten-minute loop runs while consumed is below fileFrames, and only need advances consumed. If buildLinear fails, rateInputFor returns 0 for the unusable table, and the loop never ends. The silence buffer holds 20000 samples, and only a comment promises that need stays below that. I can use ASSERT_GT and ASSERT_LE here, because this code is in the test body and the rest of the test has no value once the counts are wrong. For 44100 to 48000 Hz with a block of 64, need is about 59, so both assertions hold in normal operation.

No new test case is needed, since the added checks guard the existing ones and run on every block. The equality checks on the converted counts stay as strict as they are, and the final timing comparison still decides whether the ten minutes come out right. The comment about the 20000 samples has to change, because the limit is now enforced instead of assumed.

@@ -26,7 +26,8 @@
     RateConverterState state;
 
     Channel(uint32_t in, uint32_t out, bool linear = false) {
-        EXPECT_TRUE(linear ? table.buildLinear(in, out) : table.build(in, out));
+        EXPECT_TRUE(linear ? table.buildLinear(in, out) : table.build(in, out))
+            << (linear ? "no two-point table for " : "no filter table for ") << in << " -> " << out << " Hz";
         // The history buffer and capacity are attached before reset, and reset comes last, once
         // the table is built.
         state.history = history.data();
@@ -43,11 +44,17 @@
         for (size_t done = 0; done < outputs;) {
             const int n = int(std::min<size_t>(size_t(block), outputs - done));
             const int need = rateInputFor(state, n);
-            if (used + size_t(need) > in.size()) {
-                ADD_FAILURE() << "asks beyond the input";
+            if (need < 0 || used + size_t(need) > in.size()) {
+                ADD_FAILURE() << "asks for " << need << " inputs for " << n << " outputs, with "
+                              << in.size() - used << " left at output " << done;
                 break;
             }
-            EXPECT_EQ(convertRate(&in[used], &out[done], n, need, state), n);
+            const int made = convertRate(&in[used], &out[done], n, need, state);
+            EXPECT_EQ(made, n) << "from " << need << " inputs at output " << done;
+            // One short block is enough to report. out keeps its full size, with zeros in the
+            // rest, so that a caller can still measure it.
+            if (made != n)
+                break;
             used += size_t(need);
             done += size_t(n);
         }
@@ -55,6 +62,9 @@
     }
 
     std::vector<float> push(const std::vector<float>& in, int block) {
+        // The constructor has already failed the test; without rates there is no ratio to size by.
+        if (table.kind() == RateTable::Kind::None)
+            return {};
         // Room for the whole-file ratio plus two spare samples; for example, 44100 inputs from
         // 44100 to 48000 Hz allow 48002 outputs.
         std::vector<float> out(in.size() * table.outRate() / table.inRate() + 2);
@@ -64,7 +74,15 @@
             // A pushed block's output count varies with the running position, and convertRate must
             // produce exactly that many.
             const int expected = rateOutputFor(state, n);
-            EXPECT_EQ(convertRate(&in[used], &out[done], expected, n, state), expected);
+            if (expected < 0 || done + size_t(expected) > out.size()) {
+                ADD_FAILURE() << "promises " << expected << " outputs from " << n << " inputs, with room for "
+                              << out.size() - done << " at input " << used;
+                break;
+            }
+            const int made = convertRate(&in[used], &out[done], expected, n, state);
+            EXPECT_EQ(made, expected) << "from " << n << " inputs at input " << used;
+            if (made != expected)
+                break;
             done += size_t(expected);
         }
         out.resize(done);
@@ -149,9 +167,14 @@
         int64_t consumed = 0, produced = 0;
         while (consumed < fileFrames) {
             const int need = rateInputFor(c.state, k.block);
+            // A step that needs no input would keep this loop running forever.
+            ASSERT_GT(need, 0) << k.in << " -> " << k.out << " Hz stalls at frame " << consumed << " of "
+                               << fileFrames;
+            ASSERT_LE(size_t(need), silence.size())
+                << k.in << " -> " << k.out << " Hz asks too much for " << k.block << " outputs at frame "
+                << consumed;
             consumed += need;
-            // Only the counts matter, so silence is fed. Each step's need stays far below 20000,
-            // so the buffer is never overrun.
+            // Only the counts matter, so silence is fed; the check above keeps each step within it.
             produced += convertRate(silence.data(), out.data(), k.block, need, c.state);
         }
         // The last block may reach a little past the end: count back to the file's end.
